MemoryFileSystem can enter states that no real system reaches, so a crash test can pass or fail for the wrong reason. A file opened before `restart` still changes the restarted system, and a folder lock from before it can release a newer one. A copy that `restart` interrupts carries on as if nothing happened. When `before` shortens a file being written, or lengthens a copy's target, `std::out_of_range` escapes. Moving or exchanging a folder into itself detaches it from the tree. These cases should behave as on a real machine, with ordinary operations unaffected.

The header promises that open files are of no use after `restart`, but the code does not enforce that. `File` keeps a pointer to its node, and its private `begin` only forwards to `system_.begin`. `restart` clears `down_` and `faultAt_` and calls `forgetUnflushed` on the same `root_`. Once `down_` is false, nothing distinguishes an old handle from a new one, so a write through the old handle goes into a node that the restarted system may still be using.

Folder locks have the same cause. The destructor of `Lock` sets `isLocked` to false on its node without asking who set it. If a lock from before the restart is destroyed after the restarted program has locked the same folder, the newer lock is silently released. A crash test could then see two holders of one folder and blame the program under test.

A generation number would be the obvious remedy, but `MemoryFileSystem` has no member for one and its declaration lives in the header. I can use something that already exists instead: the identity of the root node. If `restart` continues on a fresh copy of the whole tree, `root_` points to a new node, and comparing root pointers tells whether something belongs to the running system. Copying the nodes also settles the lock problem, because an old `Lock` then clears the flag on a node that the restarted system no longer uses.

Copying has one subtlety. The same node can be reachable through more than one entry, for instance through `entries` of one folder and `entriesOnMedium` of another after a rename of which only half is flushed. A naive copy would turn that one file into two. `copyTree` therefore remembers the copy of each node and uses it wherever the original appears, which also makes it terminate if the entries form a cycle. It copies the status with the node, so inode numbers and times survive the restart, and it clears `isLocked`, since the header says that a lock ends with the process.

In `File` I store the root as a `std::weak_ptr`, so that a forgotten handle does not keep the whole old tree alive. Its `begin` first goes through `system_.begin`, then throws `FileError` with `EBADF` if the stored root is no longer `root_`. Keeping that order means that the operation is still counted and that an injected fault still comes first. `EBADF` is also what `write` already reports for a handle that is not writable. `close` goes through the same check, so the first close of an old handle fails as well, and later closes do nothing, as today.

`copy` needs its own check. It releases the lock between its halves and holds `source` and `target` across that gap. If the hook restarts the system there, the second half would write into discarded nodes and report success. After taking the lock again I compare `root_` with the root from the first half and throw `Crashed` when they differ. A `FileError` would suggest that the program lived on and could clean up, but the machine did stop in the middle of this call.

The second group of problems comes from the documented use of `before`, which may call the set-up functions to change a file in the middle of a run. In `writeAt`, `present` is computed from `node.contents.size() - position`. That assumes the position is never past the end, but a set-up `write` with shorter contents breaks the assumption for an open writer.

Take a writer at position 10 whose file the hook replaces with the three bytes `new`, followed by a write of 5 bytes. Today 3 minus 10 wraps around to a huge unsigned value, so `present` becomes 5 and `grown` becomes 0. `contents.replace` at position 10 of a three-byte string then throws `std::out_of_range`, which is no `FileError`, so the program's error handling does not catch it. With the new computation `present` is 0 and `grown` is 5. The contents are extended to 10 bytes with zeros, and the 5 bytes follow, which gives 15 bytes in all.

I fill the gap only when at least one byte fits. A full disk then leaves the shortened file at its length and still reports `ENOSPC`, and an empty write does not lengthen the file. The zeros are not charged to `freeBytes_`, because the header describes it as bytes that may still be written and nobody writes the zeros. For a position at or before the end, the values of `present`, `grown` and `fits` are the same as today, so the existing example with 3 of 5 bytes landing still holds.

`copy` has a related flaw. Its second half starts at `target->contents.size()`, both in the target and in the source. With a 10-byte source, the first half writes 5 bytes. If the hook then replaces the target with 12 bytes, `substr(12)` on the 10-byte source throws `std::out_of_range`. I keep the offset in `half` instead, so the second half writes bytes 5 to 9 at position 5 and leaves the last two bytes of the foreign contents alone, as a copy working by offset does. Without interference the target's size after the first half equals `half`, so the result is unchanged.

The last group is the shape of the tree. `move` erases the source entry and then stores the node in the target folder. If `/a` is moved to `/a/b/c`, the target folder lies inside the node being moved, so the whole subtree loses its only way from the root and refers to itself through shared pointers that are never freed. A real rename refuses this with `EINVAL`. `exchange` of `/a` with `/a/b` has the same effect, because `/a` ends up as its own entry.

A small recursive `holds` answers whether one node is another or lies below it. `move` asks it about the target's folder after the existing checks, so `ENOENT`, `EEXIST` and `EISDIR` keep their precedence. For a file or a link it returns at once, since such a node has no entries. `exchange` has to ask in both directions, because either path may be the outer one. Asking about the folders rather than the nodes keeps an exchange of a path with itself legal. Where exchanging is unsupported, the function still returns false before this question arises, since nothing would happen anyway.

I considered making `restart` refuse to run while handles are open, but tests legitimately unwind through a crash with objects still alive, and refusing would shift the burden onto them. `ResumeTest` and `AtomicFileTest` call `restart` after injected crashes. It is still worth checking that no test closes a handle from before the restart and expects that to succeed, although the header gives no ground for such an expectation.

Tests should pin down that a write through a handle from before `restart` throws `EBADF` and leaves the file as it was, and that destroying an old folder lock leaves a new one in force. They should also cover a restart from the hook in the middle of a copy, the 15-byte result with its seven zeros, the lengthened copy target, and `EINVAL` with an unchanged `filesBelow` for a folder moved or exchanged into itself. One more case is worth having: a file that is reachable under two names after a half-flushed rename must keep the same inode number under both after `restart`.

@@ -4,7 +4,9 @@
  * begin runs the before hook, takes the mutex and counts the operation, and at the chosen count it
  * throws a FileError or crashes. After a crash every operation throws Crashed until restart. Nodes
  * keep written data apart from flushed data: flush copies contents, and flushDirectory copies
- * folder entries, to on-medium copies that restart consults through forgetUnflushed. Set-up
+ * folder entries, to on-medium copies that restart consults through forgetUnflushed. restart then
+ * goes on with a copy of the tree, so the identity of root_ tells one run of the machine from the
+ * next: files and locks from before a restart hold nodes that the new run does not use. Set-up
  * functions such as write and makeFolder bypass counting and write straight to the medium.
  */
 #include "support/MemoryFileSystem.h"
@@ -22,12 +24,52 @@
 using files::FileKind;
 using files::Links;
 
+namespace {
+
+// Copies every node that can be reached from `root`, in what the system sees and on the medium. A
+// node found under several entries, as after a rename of which only one folder was flushed, is
+// copied once and shared by the same entries again.
+MemoryNode::Pointer copyTree(const MemoryNode::Pointer& root) {
+    std::map<MemoryNode::Pointer, MemoryNode::Pointer> copies;
+    // Copies whose entries still point to the original nodes.
+    std::vector<MemoryNode::Pointer> pending;
+    const auto copyOf = [&](const MemoryNode::Pointer& node) {
+        auto& copy = copies[node];
+        if (!copy) {
+            copy = std::make_shared<MemoryNode>(*node);
+            // Locks end with the program that held them.
+            copy->isLocked = false;
+            pending.push_back(copy);
+        }
+        return copy;
+    };
+    const auto rootCopy = copyOf(root);
+    while (!pending.empty()) {
+        const auto node = pending.back();
+        pending.pop_back();
+        for (auto* entries : {&node->entries, &node->entriesOnMedium})
+            for (auto& [name, entry] : *entries) entry = copyOf(entry);
+    }
+    return rootCopy;
+}
+
+// Whether `sought` is `top` itself or lies anywhere below it, as the running system sees it. Returns
+// at once for files and links, which have no entries.
+bool holds(const MemoryNode& top, const MemoryNode& sought) {
+    if (&top == &sought) return true;
+    return std::ranges::any_of(top.entries,
+                               [&](const auto& entry) { return holds(*entry.second, sought); });
+}
+
+} // namespace
+
 class MemoryFileSystem::File : public files::OpenFile {
 public:
     // Holds the node itself, so the handle keeps the same data even after its path is renamed or
-    // removed.
+    // removed. Constructed while begin's lock is held, so root_ can be read here.
     File(MemoryFileSystem& system, std::string path, MemoryNode::Pointer node, bool writable)
-        : system_(system), path_(std::move(path)), node_(std::move(node)), writable_(writable) {}
+        : system_(system), path_(std::move(path)), node_(std::move(node)), session_(system.root_),
+          writable_(writable) {}
 
     std::size_t read(std::span<std::byte> buffer) override {
         // begin's lock is held for the whole read, and a fault may throw before anything is read.
@@ -78,11 +120,20 @@
     }
 
 private:
-    std::unique_lock<std::mutex> begin(std::string_view operation) { return system_.begin(operation, path_); }
+    std::unique_lock<std::mutex> begin(std::string_view operation) {
+        auto lock = system_.begin(operation, path_);
+        // The machine has restarted since this file was opened, and no handle survives that. The
+        // operation is counted all the same, and an injected fault comes first.
+        if (session_.lock() != system_.root_) throw FileError(operation, path_, EBADF);
+        return lock;
+    }
 
     MemoryFileSystem& system_;
     std::string path_;
     MemoryNode::Pointer node_;
+    // The root at the time of opening. Weak, so that a handle left over from before a restart does
+    // not keep the whole old tree alive.
+    std::weak_ptr<MemoryNode> session_;
     std::size_t position_ = 0;
     bool writable_;
     bool closed_ = false;
@@ -97,7 +148,8 @@
     }
     ~Lock() override {
         // Takes the mutex directly rather than through begin, so unlocking is never counted,
-        // faulted or refused after a crash.
+        // faulted or refused after a crash. After a restart folder_ is a node of the old tree, so
+        // a lock that the restarted program has taken on the same folder stays in force.
         const std::scoped_lock lock(system_.mutex_);
         folder_->isLocked = false;
     }
@@ -167,11 +219,18 @@
                                std::string_view bytes) {
     // present counts the bytes that overwrite existing contents, and grown those that extend the
     // file within freeBytes_. For 10 bytes of contents, position 8, 5 bytes to write and 1 free:
-    // present 2, grown 1, so 3 bytes land and ENOSPC follows.
-    const auto present = std::min(node.contents.size() - position, bytes.size());
+    // present 2, grown 1, so 3 bytes land and ENOSPC follows. A position past the end, where the
+    // before hook has shortened the file meanwhile, overwrites nothing.
+    const auto size = node.contents.size();
+    const auto present = position < size ? std::min(size - position, bytes.size()) : 0;
     const auto grown = std::min<std::int64_t>(freeBytes_, static_cast<std::int64_t>(bytes.size() - present));
     const auto fits = present + static_cast<std::size_t>(grown);
-    node.contents.replace(position, present, bytes.substr(0, fits));
+    if (fits > 0) {
+        // The gap between the end and the position reads as zeros, like a hole in a sparse file,
+        // and takes none of the free bytes. Where nothing fits, the file keeps its length.
+        if (position > size) node.contents.resize(position);
+        node.contents.replace(position, present, bytes.substr(0, fits));
+    }
     freeBytes_ -= grown;
     // The node is touched even when the write falls short, before the error is thrown.
     touch(node);
@@ -286,6 +345,9 @@
     // Clears any pending fault, so nothing faults until failAt or crashAt is called again.
     faultAt_.reset();
     forgetUnflushed(*root_, entries == UnflushedEntries::kept);
+    // The new run gets nodes of its own. Open files see by the new root that their time is over,
+    // and locks from before release only the nodes left behind.
+    root_ = copyTree(root_);
 }
 
 // files::FileSystem
@@ -325,19 +387,24 @@
     if (source->isFolder()) throw FileError("open", from, EISDIR);
     const auto status = source->status;
     const auto target = addFile(to);
-    // The target is new and empty, so the first half takes bytes 0 up to size / 2, e.g. 5 of 10.
-    writeAt(*target, target->contents.size(), to,
-            std::string_view(source->contents).substr(0, source->contents.size() / 2));
+    const auto session = root_;
+    // The first half takes bytes 0 up to size / 2, e.g. 5 of 10. The offset is kept, since the
+    // target may have another size by the time of the second half.
+    const auto half = source->contents.size() / 2;
+    writeAt(*target, 0, to, std::string_view(source->contents).substr(0, half));
     lock.unlock();
     lock = begin("copy", from);
+    // A restart between the halves means that the machine stopped during this very call; source and
+    // target are nodes of the old tree then.
+    if (root_ != session) throw Crashed();
     tasks::checkCancelled(stop);
     // An unreadable source is detected only before the second half.
     failIfUnreadable(from);
     // Any difference in status since the first half aborts the copy and leaves the half-written
     // target in place.
     if (source->status != status) throw FileError("copy", from, "It changed while it was copied");
-    writeAt(*target, target->contents.size(), to,
-            std::string_view(source->contents).substr(target->contents.size()));
+    // Goes on at its own offset, whatever the before hook has made of the target.
+    writeAt(*target, half, to, std::string_view(source->contents).substr(half));
     // Only the permission bits within 0777 and the modification time carry over; the creation time
     // stays the target's own.
     target->status.permissions = status.permissions & 0777U;
@@ -353,6 +420,9 @@
     if (!source.node) throw FileError(action, from, ENOENT);
     if (target.node && !overwrite) throw FileError("create", to, EEXIST);
     if (target.node && target.node->isFolder()) throw FileError(action, to, EISDIR);
+    // A folder moved to a place below itself would hang on nothing but itself: out of reach from
+    // the root, and never freed.
+    if (holds(*source.node, *target.folder)) throw FileError(action, from, EINVAL);
     source.folder->entries.erase(source.name);
     target.folder->entries[target.name] = source.node;
 }
@@ -369,8 +439,13 @@
     if (!first.node || !second.node) throw FileError("exchange", first.node ? b : a, ENOENT);
     // Both paths must exist either way. Without exchange support both entries stay as they are and
     // false is returned.
-    if (canExchange_) std::swap(first.folder->entries[first.name], second.folder->entries[second.name]);
-    return canExchange_;
+    if (!canExchange_) return false;
+    // Neither may lie below the other, or the outer folder would become an entry within itself. The
+    // folders are compared rather than the nodes, so exchanging a path with itself is allowed.
+    if (holds(*first.node, *second.folder) || holds(*second.node, *first.folder))
+        throw FileError("exchange", a, EINVAL);
+    std::swap(first.folder->entries[first.name], second.folder->entries[second.name]);
+    return true;
 }
 
 void MemoryFileSystem::moveWithoutOverwrite(const std::string& from, const std::string& to) {
